The key line tests use a single set of three hints, and Enter's is the only one of them that may give way. Nothing checks that F1's hint stays, or that several expendable hints go one at a time from the end. Exact width and printable ASCII are promised for any width, but they are tested only at a few chosen widths. Please cover a longer set of hints that includes F1, at the widths where hints go and come back, and check the general promises over a continuous range of widths. Existing expectations must stay as they are.

The contract of `KeyLineText` says that hints give way whole and from the end, never the first, Escape's or F1's, until the mark and the unit fit. The test data can show only part of that. `kKeys` holds arrows, Enter and Esc, so two of its three hints are protected and Enter's is the only candidate. With one candidate, dropping from the end and dropping from the front give the same result, and F1 does not occur at all.

The cause is in the fixture: every `ScreenNotes` in the table is built with `.keys = kKeys`, so a row has no way to ask for other hints. An implementation that treated F1's hint like any other would pass every row. So would one that removed the earliest expendable hint first.

I want a second set, `kManyKeys`, with two expendable hints and three protected ones: arrows, Enter, F1, Del and Esc. The hints take 11, 10, 7, 9 and 9 columns, and four gaps of two bring the total to 54. Without "Del clear" the total is 43, and without "Enter edit" as well it is 31. F1 stands between the two expendable hints, so removing both of them in order means passing over it.

The set has to be selectable per row. I give `Case` a trailing `keys` member that defaults to `kKeys`, and the loop passes `c.keys`. Existing rows then keep their text and their meaning without being touched. Changing `kKeys` itself would be shorter, but it would shift the arithmetic behind the present expectations, and a separate table test would repeat the loop and its two checks.

For the exact rows I choose widths at which the hints, the gap of two and the status fill the line completely. The status "*  unit 7 of 420" takes 16 columns, so the full set needs 72, the set without Del needs 61, and the set without Enter as well needs 49. At 61 the expected line is "arrows move  Enter edit  F1 help  Esc leave  *  unit 7 of 420". An implementation that dropped Enter first would produce something else there, and at 49 one that gave up F1 would fail. With an exact fit there is also no room for the file name, so I do not have to assume how much of a name is worth keeping.

Two neighbouring widths pin the return of the hints. With three changed units the status is "* 3 changed  unit 7 of 420", 26 columns, and 31 + 2 + 26 makes 59. At 58 the unit no longer fits even with both expendable hints gone, so it goes and the full 54 columns of hints come back. The count would then need 54 + 2 + 11 = 67 columns, so it goes too, and the mark stands alone after three spaces. The existing read-only row at width 50 supports this reading: it keeps Enter's hint and loses the count, although dropping that hint would have made room for "read-only * 3 changed".

Below 49 the longer set reaches a region where neither the unit nor all the hints fit. The contract does not spell out the exact text there for this set, so I write no exact row for it. Guessing would tie the test to an implementation detail that still has to be checked.

The general promises suit a sweep better than more rows. I run widths 1 to 130 with one demanding set of notes: a long path, read-only, unsaved, three units changed and the longer hints. With nothing shortened the line takes 121 columns, so the range runs from a single character to spare space. At each width I check the length, that every character lies between space and tilde, and that the line opens with "arrows move" or as much of it as fits. The path contains four bytes beyond ASCII, so a shortened name may begin among them, which is a likely place for a raw byte to slip through.

Two further checks in the sweep concern parts staying whole. The word "unit" may occur only when the line ends in "unit 7 of 420", so a cut unit fails. From 54 columns upwards all the hints fit by themselves, so "F1 help" and "Esc leave" must both be present whatever happens to the status. I apply that check only from 54, because a narrower line may legitimately be cut in the middle of a hint.

The character check needs `<algorithm>` for `std::ranges::all_of`. A failure in a sweep is useless without its position, so each pass carries a trace with the width and the line. The comment at the top describes only the table, so it should mention the sweep too. `KeyLineText` itself needs no change, since all of these expectations follow from its documented order and the rows already present.

@@ -2,11 +2,14 @@
  * Compares whole key lines, spaces included, with the exact text expected for given notes and
  * widths. Each table row becomes a ScreenNotes whose pointers refer to the test's own locals, goes
  * through KeyLineText, and is checked for text and then for length. Neighbouring widths with the
- * same notes, such as 40 and 39, pin the point where one part gives way to the next.
+ * same notes, such as 40 and 39, pin the point where one part gives way to the next. A sweep over
+ * a range of widths then checks what must hold at each of them, whatever has given way.
  */
 #include "console/key_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kest {
 namespace {
@@ -15,6 +18,12 @@
 // with two spaces between take 11 + 2 + 10 + 2 + 9 = 34 columns.
 constexpr KeyHint kKeys[] = {{.key = "arrows", .does = "move"}, {.key = "Enter", .does = "edit"},
                              {.key = "Esc", .does = "leave"}};
+
+// Two hints that may go, Del's before Enter's, with F1's between them to pass over. All five take
+// 54 columns, 43 without Del's and 31 without Enter's as well.
+constexpr KeyHint kManyKeys[] = {{.key = "arrows", .does = "move"}, {.key = "Enter", .does = "edit"},
+                                 {.key = "F1", .does = "help"}, {.key = "Del", .does = "clear"},
+                                 {.key = "Esc", .does = "leave"}};
 
 TEST(KeyLine, KeysLeftStatusRightGivingWayInOrder) {
   // ScreenNotes points at these values, so they must outlive the loop below.
@@ -33,6 +42,7 @@
     std::string line;
     const int* changedUnits = nullptr;
     bool readOnly = false;
+    std::span<const KeyHint> keys = kKeys;
   };
   // At width 40, 34 columns of hints, a gap of 2 and the 16 of "*  unit 7 of 420" would need 52;
   // without Enter's hint, 22 + 2 + 16 fits exactly. At 39 the unit goes instead and every hint
@@ -67,16 +77,55 @@
       {"the read-only mark stays with the unsaved one", "UNITS.EQP", &modified, &unit, 50,
        "arrows move  Enter edit  Esc leave     read-only *", &threeChanged, true},
       {"a name beyond ASCII", "\xc3\x84\n.EQP", &clean, nullptr, 44, "arrows move  Enter edit  Esc leave   ???.EQP"},
+      // The longer hints, at widths their text, the gap of 2 and the status fill exactly.
+      {"five hints and the unit", "UNITS.EQP", &modified, &unit, 72,
+       "arrows move  Enter edit  F1 help  Del clear  Esc leave  *  unit 7 of 420", nullptr, false, kManyKeys},
+      {"the last hint that may go goes first", "UNITS.EQP", &modified, &unit, 61,
+       "arrows move  Enter edit  F1 help  Esc leave  *  unit 7 of 420", nullptr, false, kManyKeys},
+      {"the first, F1's and Escape's stay", "UNITS.EQP", &modified, &unit, 49,
+       "arrows move  F1 help  Esc leave  *  unit 7 of 420", nullptr, false, kManyKeys},
+      {"two hints give way before the count", "UNITS.EQP", &modified, &unit, 59,
+       "arrows move  F1 help  Esc leave  * 3 changed  unit 7 of 420", &threeChanged, false, kManyKeys},
+      // One column less: the unit and the count go, and both hints return.
+      {"both hints return without the unit", "UNITS.EQP", &modified, &unit, 58,
+       "arrows move  Enter edit  F1 help  Del clear  Esc leave   *", &threeChanged, false, kManyKeys},
   };
   for (const Case& c : cases) {
     const ScreenNotes notes{.fileName = c.fileName, .unitCount = 420, .currentUnit = c.currentUnit,
                             .modifiedFlag = c.modifiedFlag, .changedUnits = c.changedUnits, .readOnly = c.readOnly, .focus = {},
-                            .keys = kKeys};
+                            .keys = c.keys};
     const std::string line = KeyLineText(notes, c.width);
     EXPECT_EQ(line, c.line) << c.what;
     // When the text matches, this still catches an expected line typed with the wrong length for
     // its width.
     EXPECT_EQ(std::ssize(line), c.width) << c.what;
+  }
+}
+
+TEST(KeyLine, PromisesHoldAcrossWidths) {
+  int unit = 7;
+  bool modified = true;
+  int threeChanged = 3;
+  // The bytes beyond ASCII lie inside the path, where shortening it may start among them.
+  const ScreenNotes notes{.fileName = "/home/someone/\xc3\x84\xc3\x96/UNITS.EQP", .unitCount = 420,
+                          .currentUnit = &unit, .modifiedFlag = &modified, .changedUnits = &threeChanged,
+                          .readOnly = true, .focus = {}, .keys = kManyKeys};
+  constexpr std::string_view kFirstHint = "arrows move";
+  constexpr int kAllHintsWidth = 54;
+  // Everything unshortened takes 121 columns, so the last widths have room to spare.
+  for (int width = 1; width <= 130; ++width) {
+    const std::string line = KeyLineText(notes, width);
+    SCOPED_TRACE("width " + std::to_string(width) + ": \"" + line + "\"");
+    EXPECT_EQ(std::ssize(line), width);
+    EXPECT_TRUE(std::ranges::all_of(line, [](char ch) { return ch >= ' ' && ch <= '~'; }));
+    EXPECT_TRUE(line.starts_with(kFirstHint.substr(0, static_cast<std::size_t>(width))));
+    // The unit is there whole, at the right edge, or not at all.
+    EXPECT_EQ(line.find("unit") != std::string::npos, line.ends_with("unit 7 of 420"));
+    // A narrower line may be cut inside a hint.
+    if (width >= kAllHintsWidth) {
+      EXPECT_NE(line.find("F1 help"), std::string::npos);
+      EXPECT_NE(line.find("Esc leave"), std::string::npos);
+    }
   }
 }
 
